Several F1 help tests pass without checking what they claim. The shipped-text test compares only as many characters as each line has, so blank lines pass whatever the screen shows. The test that the program folder's help table comes first offers no second table. The build test ignores a HELP.DBT left by a refused build. The pull-down and file chooser tests would not notice a stale help box on the screen they compare. Each of these should fail when its promise is broken, and a text accepted by the build should be seen whole in its window.

The most serious weakness is in the check of the shipped texts. For each wrapped line it reads `lines[k].size()` characters from the snapshot and compares them with that line. What stands to the right of the line is never read, and neither are the rows after the last line. A window that shows the right text with leftovers beside or below it passes.

Blank lines make this worse. When `lines[k]` is empty, the width handed to `TextAt` is 0, so the comparison is between two empty strings and cannot fail. A blank line between two paragraphs is therefore not checked at all. The same happens to a record whose H_MEMO comes back empty. `text()` returns an empty string for a value that is not text, wrapping gives one empty line, and the record passes.

The comparison should cover the whole text area. For every row between the frames I want to read `text_columns()` characters and compare them with the line padded with blanks to that width. Rows after the last line are compared with a row of blanks. `ADDSPACE` already does this padding, and `HelpWindow` already gives the geometry, so no arithmetic on corners has to be repeated.

Take a window with corners 2, 6, 5 and 20, which has 13 columns and 2 rows, and the line "fits in". The present comparison reads 7 characters, so a row showing "fits in" followed by six stray characters passes. The new comparison reads all 13 characters and expects "fits in" followed by six blanks, so the same row fails. With an empty line, the present code reads 0 characters and accepts any row, while the new code expects 13 blanks.

The failure for a line below the window has to stay, with the same information in it. If a text wraps to more lines than `text_rows()`, I report the first line that does not fit and still compare the rows that do. A window without any row would leave nothing to compare, so the helper asserts a positive row count first. An empty text still satisfies a padded comparison on a blank window, so the loop over the shipped texts needs its own check that each text holds something besides blanks and line breaks.

The folder test has a different fault. Its name says that the table of the program's folder comes first, but it clears `help_folders` before calling `HELP`. Only one table is then left to find, and the precedence is never exercised. A version of `HelpFolder` that searched the other folders first would still show NEW LOCATION CODE and still build HELP.NTX.

Keeping the installed folder in the list would not be enough, because the table copied into the program's folder is the shipped one. Both candidates would show the same text, and the test could not tell which was read. The program's folder needs a table with a different text for the same routine and field. The help build can make one from a few lines of source, and the existing checks with the copied table can stay as they are.

I considered asserting on the return value of `HelpFolder` instead. Its contract says which folder wins but not how the program's directory is spelled, so such a check would depend on a detail nobody promises. Looking at the displayed text tests what a user gets. I also want a control: once the program's folder has no table, the installed text must appear. That shows the second table was really available when the first one won.

The build test removes only HELP.DBF before each case and looks only for HELP.DBF afterwards. The folder test copies HELP.DBF and HELP.DBT together, so a help table is two files. If a refused build left a HELP.DBT behind, nothing would report it. A HELP.DBT from an accepted case would also still lie there for the next one. Simply adding an existence check would therefore fail on the leftover of the accepted case, so the removal has to cover both files.

Since two more tests need to build a table, the build steps belong in the fixture. The helper removes HELP.DBF, HELP.DBT and HELP.NTX, writes the source, runs the build and returns its exit status. Removing the index matters because an index of the previous table must not be used with the new one. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE(WIFEXITED(status))` and returns -1 for an abnormal end. No case expects that value. Because the fixture now relies on `WIFEXITED` and `WEXITSTATUS`, I include `sys/wait.h`, the header POSIX defines them in, rather than trusting `cstdlib` to bring them.

For an accepted source, the build test checks that there are no complaints and that the file exists. A table holding a blank or altered text would satisfy both. I want a text that takes both rows of a two-row window, with blank lines around it in the source, to be built and then shown through `HELP`. The expected window holds "fits in" on the first row and "two lines" on the second, padded to the frame. This also covers the boundary where the line count equals the row count.

The two smaller gaps concern stale screens. In the pull-down test, the last snapshot is compared with snapshot 1, which proves restoration only if snapshot 1 is itself free of the help. I add that THE PULL-DOWN MENUS is absent from it. In the file chooser test, snapshot 1 must contain "No More Help Information", but the chooser's own help could still be on the screen beside it. So I also require CHOOSE A FILE to be gone, and the chooser's result to be empty, which is what `CHOOSEFL` promises on Escape.

The new checks rest on the window being blank where it has no text. `HelpWindow` describes the text area as the box without its frame, and the build accepts a text that fills every row of it, so a prompt inside that area is very unlikely. I also assume that `HELP` closes its table before returning, as the loop over the shipped texts probably requires already. Each rebuilt table is read by a fresh `App`, so nothing remembered by the previous one can affect the result.

None of this needs a change in the program. The existing expectations remain or become stricter: the copied table must still show its text and get its index, the complaints are matched as before, and the exit status of each case is still compared. What changes is that leftover text, the wrong table, a stray HELP.DBT or a help box that stays up now makes a test fail.

@@ -1,5 +1,6 @@
 // F1 help.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,46 @@
 class HelpTest : public ShopTest {
  protected:
   void SetUp() override { MakeShop({"SL1"}); }
+
+  // Leaves the program's folder without a help table and without its index.
+  void RemoveHelp() {
+    for (const char* f : {"HELP.DBF", "HELP.DBT", "HELP.NTX"}) {
+      std::filesystem::remove(dir_.file(f));
+    }
+  }
+
+  // Builds the help table of the program's folder from `source`, in place of
+  // the one there; returns the exit status of the build (-1 when it did not
+  // end by itself). Its complaints are in the file "complaints".
+  int BuildHelp(const std::string& source) {
+    RemoveHelp();
+    WriteFileBytes(dir_.file("help.txt"), source);
+    std::string command = std::string(TILLORA_MAKE_HELP) + " help.txt . 2> complaints";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Snapshot `snap` shows `text` (code page 437) in `window` and nothing else
+  // there: each line, as the window wraps it, stands on its row with blanks up
+  // to the frame, and the rows after the last line are blank.
+  void ExpectWindowShows(const shell::HelpWindow& window, const std::string& text, size_t snap) {
+    const con::ScreenBuffer& shown = term_.snapshots().at(snap);
+    const int rows = window.text_rows();
+    const int columns = window.text_columns();
+    ASSERT_GT(rows, 0);
+    std::vector<std::string> lines = con::WrapText(text, columns);
+    if (lines.size() > static_cast<size_t>(rows)) {
+      ADD_FAILURE() << "line " << rows + 1 << " of " << lines.size()
+                    << " is below the window: " << lines[rows];
+    }
+    lines.resize(rows);
+    for (int k = 0; k < rows; ++k) {
+      EXPECT_EQ(shown.TextAt(window.text_top() + k, window.text_left(), columns),
+                Utf8(ui::ADDSPACE(lines[k], columns)))
+          << "row " << k + 1 << " of the window";
+    }
+  }
 };
 
 TEST_F(HelpTest, EveryPullDownShowsTheInventoryPullDownsHelp) {
@@ -41,6 +82,8 @@
   }
   // The help box gives back what it covered.
   EXPECT_EQ(term_.snapshots()[3], term_.snapshots()[1]);
+  // Neither of the two still has a help box on it.
+  EXPECT_FALSE(SnapHas(1, "THE PULL-DOWN MENUS"));
 }
 
 // The bar and the start-up quit question are read by the main procedure: F1
@@ -101,6 +144,9 @@
   term_.Snap().Key(keys::kEnter);
   shell::HELP(app, "NOSUCH", 0, "FIELD");
   EXPECT_TRUE(SnapHas(1, "No More Help Information"));
+  // The chooser was left by Escape, and its help went with it.
+  EXPECT_EQ(*chosen, "");
+  EXPECT_FALSE(SnapHas(1, "CHOOSE A FILE"));
 }
 
 TEST_F(HelpTest, AMissingHelpTableIsReported) {
@@ -119,11 +165,32 @@
     std::filesystem::copy_file(std::string(TILLORA_HELP_DIR) + "/" + f, dir_.file(f));
   }
   shell::App& app = NewApp();
+  // The copy is the only table there is to find.
   app.help_folders.clear();
   term_.Snap().Key(keys::kEnter);
   shell::HELP(app, "NEWLOC", 0, "ALOC");
   EXPECT_TRUE(SnapHas(0, "NEW LOCATION CODE"));
   EXPECT_TRUE(FileExists("HELP.NTX"));
+
+  // With a table in the installed folder too, the program's own, which has
+  // another text for the same field, is the one read.
+  ASSERT_EQ(BuildHelp("@ NEWLOC ALOC 2 6 5 40\nTHE TEXT\nOF THIS SHOP\n"), 0);
+  shell::App& both = NewApp();
+  both.help_folders = {InstalledHelpFolder()};
+  term_.Snap().Key(keys::kEnter);
+  shell::HELP(both, "NEWLOC", 0, "ALOC");
+  ExpectWindowShows({2, 6, 5, 40}, "THE TEXT\r\nOF THIS SHOP", 1);
+  EXPECT_FALSE(SnapHas(1, "NEW LOCATION CODE"));
+
+  // The installed table was there to be read: it is, once the program's folder
+  // has none.
+  RemoveHelp();
+  shell::App& installed = NewApp();
+  installed.help_folders = {InstalledHelpFolder()};
+  term_.Snap().Key(keys::kEnter);
+  shell::HELP(installed, "NEWLOC", 0, "ALOC");
+  EXPECT_TRUE(SnapHas(2, "NEW LOCATION CODE"));
+  EXPECT_FALSE(SnapHas(2, "OF THIS SHOP"));
 }
 
 // The help window cannot scroll: every line of every shipped text, as the
@@ -143,19 +210,10 @@
     size_t snap = term_.snapshots().size();
     term_.Snap().Key(keys::kEnter);
     shell::HELP(app, routine, 0, field);
-    const con::ScreenBuffer& shown = term_.snapshots().at(snap);
-    std::vector<std::string> lines =
-        con::WrapText(t.fields.at("H_MEMO").text(), window.text_columns());
-    for (size_t k = 0; k < lines.size(); ++k) {
-      int row = window.text_top() + static_cast<int>(k);
-      if (row > window.text_bottom()) {
-        ADD_FAILURE() << "line " << k + 1 << " of " << lines.size()
-                      << " is below the window: " << lines[k];
-        break;
-      }
-      EXPECT_EQ(shown.TextAt(row, window.text_left(), static_cast<int>(lines[k].size())),
-                Utf8(lines[k]));
-    }
+    // A blank text would match a blank window.
+    const std::string& text = t.fields.at("H_MEMO").text();
+    EXPECT_NE(text.find_first_not_of(" \r\n"), std::string::npos) << "the text is blank";
+    ExpectWindowShows(window, text, snap);
   }
 }
 
@@ -181,20 +239,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    WriteFileBytes(dir_.file("help.txt"), c.source);
-    std::filesystem::remove(dir_.file("HELP.DBF"));
-    std::string command = std::string(TILLORA_MAKE_HELP) + " help.txt . 2> complaints";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(BuildHelp(c.source), c.status);
     std::string complaints = ReadFileBytes(dir_.file("complaints"));
     if (c.status == 0) {
       EXPECT_EQ(complaints, "");
     } else {
       EXPECT_NE(complaints.find(c.complaint), std::string::npos) << complaints;
     }
+    // The table is two files: the records and their texts.
     EXPECT_EQ(FileExists("HELP.DBF"), c.status == 0);
-  }
+    EXPECT_EQ(FileExists("HELP.DBT"), c.status == 0);
+  }
+}
+
+// What the build accepts is what the window shows: a text that takes every row
+// of its window is there whole, without the blank lines around it.
+TEST_F(HelpTest, ABuiltTextThatFillsItsWindowIsShownWhole) {
+  ASSERT_EQ(BuildHelp("@ FULL FIELD 2 6 5 20\n\nfits in\ntwo lines\n\n"), 0);
+  shell::App& app = NewApp();
+  term_.Snap().Key(keys::kEnter);
+  shell::HELP(app, "FULL", 0, "FIELD");
+  ExpectWindowShows({2, 6, 5, 20}, "fits in\r\ntwo lines", 0);
 }
 
 }  // namespace
